The recording tests press Ctrl+Z and Ctrl+Y in the clock test, yet look only at the clock afterwards. An undo that left the catch's points on the board or its row in the log would go unnoticed.

I want the recording tests to cover what undo and redo do to the match itself: whole events taken back and applied again in order, a deleted event brought back, a saved catch taken back and restored with the unsaved state following it, and nothing left to undo once the next match begins. The secretary relies on undo to correct mistakes during play.

The clock test already uses undo and redo. It sends Ctrl+Z after a confirmed catch, calls `Timer1Timer()`, and then checks that `clock_running()` is true and that the label reads "14:12:7". After Ctrl+Y it checks that the label reads the same and that the clock is standing. Both halves concern the clock only. The score and the log, which are what the secretary is really correcting, are not looked at after either key.

A concrete case shows the gap. Suppose undo restarted the clock but forgot to take back the catch's 50 points. Under the present checks the clock runs and the label reads "14:12:7", so the test passes. With the checks I have in mind, `score(3)` is expected to be 0 after the undo, so a value of 50 fails there. In the same way, a catch row left in the log gives `log_rows()` the value 3 where 2 is expected.

The expected behaviour is stated by the session. Its comment on `undo()` and `redo()` says that the last change of the log, be it an event entered, a correction or a deletion, is taken back through the engine's effects, asking nothing, or applied again. It also says that `has_unsaved_changes()` is false again when undo or redo comes back to the saved log. I take my expectations from those statements and do not guess at finer details.

The keys are needed in several tests, and each use needs the window active first. `Recording` is an empty class at present, so it is the natural place for `undo()` and `redo()`. Both go through a private `press_on_desk()`, which activates the window, waits for it to become active and sends the key with Ctrl. Keeping them in `Recording` also leaves the shared fixture and its other users alone.

I considered calling `form->session().undo()` directly, which would be shorter and would not depend on window activation. However, these tests act as the secretary does, and the clock test already sends the keys to the window. A direct call would skip the shortcut, which is part of what can break. I read the session directly only for facts that are simplest to ask there, such as `undo_name()` and `has_unsaved_changes()`.

Comparing single cells would make a multi-step test long and would still miss a damaged comment or time. I therefore want a small `log_lines()` that returns one text per event row with all its cells joined. It starts at row 1, below the header, and stops before the trailing row. A test can take the log after each event and later ask whether undo has returned to exactly that log, which is stricter than counting rows.

The main new case enters a goal by 301, a substitution of 303 by 308, and a goal by 308. I choose this sequence because the substitution needs more clicks than a goal and the last event depends on the substitution. If undo took back clicks instead of whole events, the log would not match the one remembered before the event. The player counters show whether the effects went back as well as the rows.

Walking that sequence backwards gives definite values. With three events, team 3 has 20 points. After one undo the score is 10, 308 has no goal, and he is still on the field. After the second undo 303 is on the field and 308 is off it, with the first goal still counted. After the third the score is 0, the list of event rows is empty, and `undo_name()` is empty because nothing remains to be taken back.

Walking forwards then has to reproduce the same remembered logs in the order the events were entered. The first redo gives 10 points, the second puts 308 on the field in place of 303, and the third gives 20 points and one goal for 308. `redo_name()` is empty at the end. I do not press undo or redo when there is nothing left, since the empty names already say what I want to know without relying on how a disabled menu item treats a key.

Deletion deserves its own check, because undo has to put a row back in the middle of the log instead of removing the last one. The hand-correction test ends just after the foul has been deleted, with four rows and "r 505" in row 2. From there an undo should give five rows, with "f 504 1" back in row 2, "r 505" moved down to row 3, and one foul for 504. A redo returns to the state the test already checks. I stop at that single step, because the same test also abandons an edit with Esc, and how that appears in the history is not something I want to assume.

The save after a catch is the place where undo meets the unsaved state. Once the file has been compared, the catch can be taken back: the score drops from 60 to 10 and the match differs from what was saved, so `has_unsaved_changes()` should be true. Redo brings back the same lines and the score of 60, and the match should count as saved again. No dialog script surrounds these keys, because redoing a catch is meant to ask nothing, and the clock test already relies on that.

In that test the audience's board is open as well, so I want to see its `Score1` follow the two keys. I cannot be sure that the board is redrawn before the key press returns, since it may also depend on a timer. I therefore use the fixture's `wait_until`, which returns as soon as the text is right and gives up after about two seconds. The check stays strict about the final text without fixing when the redraw happens.

In the clock test, replacing the raw key presses with the helpers means that the window is also activated before the redo. This should not matter to the clock, because `now` moves only where the test moves it, and a tick before the redo is what happens at a real desk anyway. The existing expectations on the label and on the running state stay exactly as they are. I add the score and the row count after each key, plus the command "s 306" after the redo.

The next match completes the picture. The test already shows that the second match begins with no goals and a clock at zero, but a history left over from the first match would let Ctrl+Z reach for rows that are gone. Checking that both `undo_name()` and `redo_name()` are empty at that point covers it in two lines. Together these cases pin down the order of undo, its effects on the counters, the exact rows, the saved state and the boundary between matches.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class Recording : public TMatchWindow {};
+class Recording : public TMatchWindow {
+protected:
+    // Undo and redo from the keyboard, as the secretary asks for them.
+    void undo() { press_on_desk(Qt::Key_Z); }
+    void redo() { press_on_desk(Qt::Key_Y); }
+
+    // The log's event rows with all their cells, one text for each row.
+    QStringList log_lines() {
+        QStringList lines;
+        for (int row = 1; row < log_rows() - 1; ++row) {
+            QStringList cells;
+            for (int column = 0; column < log_columns; ++column) {
+                cells << log_cell(row, column);
+            }
+            lines << cells.join(" | ");
+        }
+        return lines;
+    }
+
+private:
+    void press_on_desk(Qt::Key key) {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), key, Qt::ControlModifier);
+    }
+};
 
 // The removal warning stands beside the desk and takes no key: an event typed right after the foul
 // that brought it is counted whole.
@@ -233,6 +258,61 @@
     EXPECT_EQ(player(504).fouls, 0);
     EXPECT_EQ(form->log_model().row_count(), 4);
     EXPECT_EQ(log_cell(2, 2), "r 505");
+
+    // The deletion taken back: the foul counts again, in its old place; then deleted again.
+    undo();
+    EXPECT_EQ(player(504).fouls, 1);
+    EXPECT_EQ(form->log_model().row_count(), 5);
+    EXPECT_EQ(log_cell(2, 2), "f 504 1");
+    EXPECT_EQ(log_cell(3, 2), "r 505");
+    redo();
+    EXPECT_EQ(player(504).fouls, 0);
+    EXPECT_EQ(form->log_model().row_count(), 4);
+}
+
+// Undo takes back one whole event at a time, the last one first; redo applies them again in the
+// order they were entered, until the log reads as it did.
+TEST_F(Recording, UndoAndRedoGoThroughTheEventsOneAtATime) {
+    click_type(0);
+    click_player(301);
+    const QStringList one_event = log_lines();
+    click_type(3);
+    click_player(303);
+    click_player(308);
+    const QStringList two_events = log_lines();
+    click_type(0);
+    click_player(308);
+    const QStringList three_events = log_lines();
+    ASSERT_EQ(three_events.size(), 3);
+    EXPECT_EQ(score(3), 20);
+    EXPECT_FALSE(form->session().undo_name().empty());
+
+    undo();  // the second goal
+    EXPECT_EQ(log_lines(), two_events);
+    EXPECT_EQ(score(3), 10);
+    EXPECT_EQ(player(308).goals, 0);
+    EXPECT_EQ(player(308).on_field, 1);
+    undo();  // the substitution
+    EXPECT_EQ(log_lines(), one_event);
+    EXPECT_EQ(player(303).on_field, 1);
+    EXPECT_EQ(player(308).on_field, 0);
+    undo();  // the first goal
+    EXPECT_TRUE(log_lines().isEmpty());
+    EXPECT_EQ(score(3), 0);
+    EXPECT_TRUE(form->session().undo_name().empty());
+
+    redo();
+    EXPECT_EQ(log_lines(), one_event);
+    EXPECT_EQ(score(3), 10);
+    redo();
+    EXPECT_EQ(log_lines(), two_events);
+    EXPECT_EQ(player(303).on_field, 0);
+    EXPECT_EQ(player(308).on_field, 1);
+    redo();
+    EXPECT_EQ(log_lines(), three_events);
+    EXPECT_EQ(score(3), 20);
+    EXPECT_EQ(player(308).goals, 1);
+    EXPECT_TRUE(form->session().redo_name().empty());
 }
 
 // The save offered after a catch writes the match as the desk shows it once the catch is complete:
@@ -296,6 +376,19 @@
         }
     }
     EXPECT_EQ(log_cell(2, 1), "Снитч P306(Л) (Тр)");  // the catcher, in the file too
+
+    // The catch taken back differs from the file; applied again, the match is the saved one.
+    const QStringList saved_lines = log_lines();
+    auto* board_score = control<QLabel>(*form->scoreboard(), "Score1");
+    undo();
+    EXPECT_EQ(score(3), 10);
+    EXPECT_TRUE(wait_until([&] { return board_score->text() == "10"; }));
+    EXPECT_TRUE(form->session().has_unsaved_changes());
+    redo();
+    EXPECT_EQ(log_lines(), saved_lines);
+    EXPECT_EQ(score(3), 60);
+    EXPECT_TRUE(wait_until([&] { return board_score->text() == "60"; }));
+    EXPECT_FALSE(form->session().has_unsaved_changes());
 }
 
 // The clock counts only time played, as the desk shows it: a catch the referees take their time to
@@ -329,14 +422,17 @@
     EXPECT_EQ(clock->text(), "14:12:7");
     EXPECT_FALSE(form->session().clock_running());
     now += 30000;
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);  // the catch was a mistake
+    undo();  // the catch was a mistake
+    EXPECT_EQ(score(3), 0);
+    EXPECT_EQ(log_rows(), 2);
     form->Timer1Timer();
     EXPECT_TRUE(form->session().clock_running());
     EXPECT_EQ(clock->text(), "14:12:7");
     now += 4800;
-    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);  // it was not
+    redo();  // it was not
+    EXPECT_EQ(score(3), 50);
+    EXPECT_EQ(log_rows(), 3);
+    EXPECT_EQ(log_cell(1, 2), "s 306");
     form->Timer1Timer();
     EXPECT_EQ(clock->text(), "14:12:7");
     EXPECT_FALSE(form->session().clock_running());
@@ -425,6 +521,8 @@
     EXPECT_EQ(player(502).goals, 0);
     EXPECT_FALSE(form->session().clock_running());
     EXPECT_EQ(form->match().clock_accumulated, 0u);
+    EXPECT_TRUE(form->session().undo_name().empty());  // the first match is out of undo's reach
+    EXPECT_TRUE(form->session().redo_name().empty());
     second_match(*form);
     {
         form->activateWindow();
